The font panel decides in two ways which limits apply to its number fields. Each of the Set buttons for height, interval and height limit spells out its own pair of bounds next to the field it reads, while the check on losing the focus works out the range from the field and then tests both ends by hand. A field could therefore be held to one range on Set and to another on leaving it. Have both follow the same rule for a field's range, with the results, the field texts and the stored values staying as they are today.

The three Set handlers and `ClampFieldText` all need the same thing, which is the number in a field brought into that field's range. `OnSetHeight`, `OnSetInterval` and `OnSetHeightLimit` each call `std::clamp` on `ReadNumber` of a `Panel` field and pass the `lowest` and `highest` of a named constant. `ClampFieldText` picks the constant with a nested conditional on the field's handle, and then compares the value with each end in a separate `if`.

The constants themselves are shared, so no result is wrong today. What is duplicated is the pairing of field and range. Each handler names the field once and its range twice, and nothing ties `Panel.intervalField` to `kIntervalRange` except that the two are written on the same line. If someone gave a field another range in a handler and overlooked `ClampFieldText`, the text left in the field after the focus moves would disagree with the value that Set stores.

I therefore put the pairing in one function, `RangeOf`, which maps a field's handle to its `FieldRange`, and build `ReadInRange` on top of it. `ReadInRange` reads the field and clamps the number, so a handler only has to name its field. `RangeOf` keeps the order of the present conditional: height first, then interval, and any other field is taken as the height limit. That fallback is safe as long as callers pass one of the three number fields, which the comment now states.

I considered a helper that takes both the field and the range as arguments. It would shorten the `std::clamp` calls, but every caller would still choose the range itself, and that choice is the part that is repeated. Storing a range beside each handle in the panel state would also work, but it would probably reach into the code that creates and resets the controls, which is too much for three fields.

`ClampFieldText` needs some care, because it must not rewrite text that is already acceptable. Today it calls `SetNumber` only when the value lies below `lowest` or above `highest`. Clamping changes a number in exactly those cases, so comparing the clamped value with `ReadNumber` gives the same condition. Calling `SetNumber` every time would be shorter, but it would turn "03" in the interval field into "3" and would fill in an empty interval field with "0". Neither happens now, so I keep the comparison. It reads the field a second time, which is harmless because the editor's windows run on a single user-interface thread.

Take "9" in the height field. Under the present lines `OnSetHeight` clamps 9 to `kHeightRange.highest`, which is 4, and when the focus leaves the field `ClampFieldText` finds 9 above the same bound and writes "4". Under the new lines `ReadInRange` returns 4 in both places, and since 4 differs from 9 the text becomes "4" again. An empty interval field reads as 0, which is the lowest interval. Set therefore uses 0, and losing the focus leaves the field empty, before and after the change.

The rest of each handler can stay as it is, because it works on the clamped local. `OnSetHeight` still compares `height` with `oldHeight` before it asks about data loss, and `OnSetHeightLimit` still has its `limit` before it looks at the font. The comment on `ReadNumber` does need new wording. It says that callers clamp the 0 that empty text gives, and that job now belongs to `ReadInRange`.

A test should pin down both routes for each of the three fields: a value below the range where one can be typed, a value above it, and one inside it. For the height, "0" should end as "1" and "9" as "4", whether the user presses Set or leaves the field. Two further cases guard the comparison in `ClampFieldText`: "03" and empty text in the interval field should both survive the loss of focus unchanged.

@@ -98,12 +98,27 @@
             Panel.intervalField,   Panel.heightLimitField};
 }
 
-// The buffer holds at most 8 characters. Empty text gives atoi 0, which callers clamp up to the
-// range's lowest, so an empty height field reads as height 1.
+// The number as typed, which may lie outside the field's range. The buffer holds at most 8
+// characters, and empty text gives atoi 0.
 int ReadNumber(HWND field) {
     char text[9] = {};
     GetWindowTextA(field, text, sizeof text);
     return std::atoi(text);
+}
+
+// The one place that pairs a number field with its range. Any field other than height or interval
+// is taken as the height limit, so callers pass only those three fields.
+FieldRange RangeOf(HWND field) {
+    if (field == Panel.heightField) return kHeightRange;
+    if (field == Panel.intervalField) return kIntervalRange;
+    return kHeightLimitRange;
+}
+
+// The number in the field, brought into the field's range: "9" in the height field reads as 4, "20"
+// in the interval field as 15, and an empty height field as 1.
+int ReadInRange(HWND field) {
+    const FieldRange range = RangeOf(field);
+    return std::clamp(ReadNumber(field), range.lowest, range.highest);
 }
 
 void SetNumber(HWND field, int value) { SetWindowTextA(field, std::to_string(value).c_str()); }
@@ -207,7 +222,7 @@
     FontImageView* document = Document();
     if (!document) return;
     const int oldHeight = document->GetFontHeight(CurrentFont());
-    const int height = std::clamp(ReadNumber(Panel.heightField), kHeightRange.lowest, kHeightRange.highest);
+    const int height = ReadInRange(Panel.heightField);
     // Only a lower height is questioned. When the user declines, ShowFontFields puts the stored
     // height back into the field.
     if (height < oldHeight && !ConfirmDataLoss()) {
@@ -232,7 +247,7 @@
 void OnSetInterval() {
     FontImageView* document = Document();
     if (!document) return;
-    const int interval = std::clamp(ReadNumber(Panel.intervalField), kIntervalRange.lowest, kIntervalRange.highest);
+    const int interval = ReadInRange(Panel.intervalField);
     // Only the font's fields are kept, and the list is not refilled, since no list item shows the
     // interval.
     UndoHistory::Pending change = BeginChange({ChangePart::FontFields(CurrentFont())});
@@ -244,8 +259,7 @@
 void OnSetHeightLimit() {
     FontImageView* document = Document();
     if (!document) return;
-    const int limit =
-        std::clamp(ReadNumber(Panel.heightLimitField), kHeightLimitRange.lowest, kHeightLimitRange.highest);
+    const int limit = ReadInRange(Panel.heightLimitField);
     // A lower limit hides rows that the next save clears for good.
     const Font& font = document->FontAt(CurrentFont());
     // Asked only when lowering the limit would hide ink. Going from 8 to 5 with ink in row 6 asks;
@@ -264,16 +278,11 @@
 // Brings a number field into its range when it loses the focus; the model is
 // not touched.
 void ClampFieldText(HWND field) {
-    // Any field other than height or interval is taken as the height limit; HandlePanelCommand
-    // calls this only for those three fields.
-    const FieldRange range = field == Panel.heightField     ? kHeightRange
-                             : field == Panel.intervalField ? kIntervalRange
-                                                            : kHeightLimitRange;
-    const int value = ReadNumber(field);
+    const int value = ReadInRange(field);
     // Only the text changes, so "0" in the height field becomes "1" and the font keeps its height
-    // until Set.
-    if (value < range.lowest) SetNumber(field, range.lowest);
-    if (value > range.highest) SetNumber(field, range.highest);
+    // until Set. Text whose number is in range stays as typed: an empty interval field reads as 0
+    // and is left empty.
+    if (value != ReadNumber(field)) SetNumber(field, value);
 }
 
 void OnFontListCommand(WPARAM wParam) {
